The fuzz target for the walk's long-run answer takes the reported component on trust. A component that misses a node the walk can reach, or includes one it cannot, can pass unnoticed. A start without neighbours is also not held to a zero total when the graph has a one-way step anywhere. Both should be checked on graphs with one-way steps too, because those get the least checking today.

The target compares each pair in `ways` with its reverse and returns 0 as soon as one pair has no equal counterpart. That is right for the degree formula, which only applies where every step can be walked back. However, the check for a start with `Count(start) == 0` sits after that return, although it does not depend on symmetry: a walker that never leaves the start adds nothing, whatever edges exist elsewhere. The other weakness is that `expected.component` is never compared with the graph itself. The totals after the symmetry test are even gathered by looping over `expected.component`, so a wrong component feeds into the very values the shares are measured against.

Take four nodes with the edges 0-1 and 2-3 and start 0, and suppose the answer names all four nodes as the component with a share of 0.5 each. By the degree formula each share is (1 + 1) / 4 = 0.5, because the wrong component doubles the edge total as well, and the sum is 2, which is also what one step adds. The present checks therefore agree with a wrong answer. With the new comparison, `Reached` gives true, true, false, false while `inComponent` is true four times, so `Require` aborts. For the second weakness, take start 0 without neighbours and a step from node 1 to node 2 with no step back. If node 0 wrongly gets a share of 0.5, the present code returns at the one-way pair. With the new order, `sum == 0.0` is tested first and fails.

I compute the reachable set in the target by following `At` from the start, because `ExpectedVisits` documents `component` as the nodes the walk can reach from its start. Following the steps in their own direction matters: treating them as undirected would demand nodes the walker can never get to. I could instead check only that the component is closed under steps, but that would still accept the four-node example, since both pairs are closed. Comparing the whole `vector<bool>` catches missing and surplus nodes alike.

Repeated edges give repeated neighbours, and a node can be its own neighbour. Marking a node as reached before it goes onto `open` means each node is expanded once, so the loop ends in both cases. A start without neighbours yields just itself, which is the component it should have. The comparison is on booleans and needs no tolerance. The zero total stays an exact comparison, as it already is for symmetric graphs, because no step ever adds anything to a count.

I leave the share values of other one-way graphs alone. Checking them would need a second solver for the step probabilities, and a tolerance I cannot justify from this code. The comment at the top lists what the target verifies, so it has to mention the exact component and the zero shares. A useful seed input is one with two separate edges, and another is an isolated start beside a one-way step.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The walk's long-run answer on an imported graph, from a start the input names:
-// every share finite and not below 0, none outside the start's component; where
-// every step can be walked back, each share is the degree formula's and they
-// sum to what one step adds on average.
+// every share finite and not below 0, none outside the start's component, which
+// is exactly the nodes its steps lead to; all 0 from a start without neighbours;
+// where every step can be walked back, each share is the degree formula's and
+// they sum to what one step adds on average.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,24 @@
     for (std::uint32_t i = 0; i < n.Count(node); ++i) ++ways[{node, n.At(node, i)}];
   }
   return ways;
+}
+
+// Per node, whether steps from start lead to it; the start itself counts.
+std::vector<bool> Reached(const WalkNeighbours& n, std::uint32_t start) {
+  std::vector<bool> reached(n.NodeCount(), false);
+  std::vector<std::uint32_t> open{start};
+  reached[start] = true;
+  while (!open.empty()) {
+    const std::uint32_t node = open.back();
+    open.pop_back();
+    for (std::uint32_t i = 0; i < n.Count(node); ++i) {
+      const std::uint32_t next = n.At(node, i);
+      if (reached[next]) continue;
+      reached[next] = true;
+      open.push_back(next);
+    }
+  }
+  return reached;
 }
 
 bool Close(double a, double b) {
@@ -61,14 +80,17 @@
     sum += share;
   }
 
+  // These two hold with one-way steps as well.
+  Require(inComponent == Reached(neighbours, start));
+  if (neighbours.Count(start) == 0) {
+    Require(sum == 0.0);  // the walker never leaves the start
+    return 0;
+  }
+
   const auto ways = Ways(neighbours);
   for (const auto& [pair, count] : ways) {
     const auto back = ways.find({pair.second, pair.first});
     if (back == ways.end() || back->second != count) return 0;  // one-way steps
-  }
-  if (neighbours.Count(start) == 0) {
-    Require(sum == 0.0);  // the walker never leaves the start
-    return 0;
   }
   double twiceEdges = 0;
   double perStep = 0;
